When a check on the player's message boxes fails in the main window tests, the output does not say what any box told the user. The count checks print only two numbers, and the wait for the lost camera's box reports only that its condition stayed false. The wording of an unexpected box is usually the quickest clue to the cause, and it is gone once the case ends. A failure of these checks should state how many boxes are open and the text each one shows. What passes and what fails must stay the same.

The main window speaks to the user through message boxes, and these cases check it in two ways. Four of them compare OpenMessageBoxes() with 0 or 1, and LostCameraIsToldWithTheBox waits until BoxSays(told) holds. Both are sound as checks, but they are poor as reports, because the text of the boxes never reaches the test output.

The cause lies in what the macros are given. QCOMPARE receives two integers, so it can print only those integers. QTRY_VERIFY_WITH_TIMEOUT receives a bool, so it can print only the expression that was false. Take OpenPaths with one box open that nobody expected: today the output gives an actual value of 1 and an expected value of 0. That box might complain about a file, a key or something else, and the developer has to run the case again under a debugger to find out.

I want the same checks with a better failure text, so I add one helper, BoxReport, beside the other two box helpers. Its first line holds the number of open boxes, and one line per box follows with the texts of that box's labels. QVERIFY2 takes such a description, and QTRY_VERIFY2_WITH_TIMEOUT is its polling form. For the OpenPaths example the output then names the false condition OpenMessageBoxes() == 0, followed by "open message boxes: 1" and an indented line with the words of that box.

The first line of the report matters because QVERIFY2 prints only the condition, not the two values that QCOMPARE shows. Without it, the case with 250 paths would lose the actual count when it fails. Suppose two boxes are raised there instead of one. Today the output shows 2 against 1. With the report it shows the condition OpenMessageBoxes() == 1, the count of 2 and both texts, which also tells whether the same message came twice or two different ones came.

Another way would be to collect the texts in a QStringList and compare that list with an expected one. For the checks that expect a single box I would then have to write down the exact wording, which these cases do not state, and I would be guessing at it. Comparing lists of different length also tends to report the sizes and not the contents. Keeping the count as the condition and the words as the description avoids both problems and leaves the meaning of each check as it is.

The lost camera gains the most from this. When the wait of 6000 ms runs out, there are two quite different explanations: no box came at all, or a box came with other words than "Net Stream Disconnect!". Today both look the same in the output. With the report, the first gives "open message boxes: 0" and nothing more, while the second shows the words that did come. The description is built after the polling has ended, so it describes the boxes at the moment of the verdict and not those at the start of the wait.

Some details of the helper need care. It skips closed boxes through isVisible, since a box that is hidden but not yet deleted would otherwise appear in the report as if the user could still see it. Labels without text, such as one that only holds a picture, are left out, and a box with no text at all is listed as "(no text)" so that it does not become a blank line. A message with line breaks is passed through simplified, which keeps each box on one line. The label texts are only read, so building the report changes nothing in the window under test, even when the macro evaluates it for a check that passes.

No case needs new expectations, and the limits of 0, 1 and 6000 ms stay as they are. BoxSays keeps its whole-label match, because the report is for reading and not for deciding. I do not add a case for the helper itself, since it only words a failure. To see the output once, it is enough to change one expected count locally and read what the case prints.

@@ -57,6 +57,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         boxes += qobject_cast<NonModalMessageBox*>(w) != nullptr && w->isVisible() ? 1 : 0;
     return boxes;
+}
+
+// What the open message boxes say, as the description of a failed check: their number on the first
+// line, then one line per box with the texts of its labels.
+QString BoxReport()
+{
+    QStringList lines{QString("open message boxes: %1").arg(OpenMessageBoxes())};
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const NonModalMessageBox*>(w) == nullptr || !w->isVisible())
+            continue;
+        QStringList texts;
+        for (const QLabel* label : w->findChildren<QLabel*>()) {
+            // Line breaks inside a message become spaces, so that each box stays on one line. A
+            // label without text, such as one that only holds a picture, adds nothing.
+            const QString text = label->text().simplified();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        lines << "  " + (texts.isEmpty() ? QString("(no text)") : texts.join(" | "));
+    }
+    return lines.join('\n');
 }
 
 // Whether an open message box says `text`.
@@ -341,7 +362,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(area->GetWndPlayState(i) != 0, kWaitMs);
         QCOMPARE(area->GetWndFilePath(0), paths.front());
         QVERIFY(main.PlayerTimer() != nullptr && main.PlayerTimer()->isActive());
-        QCOMPARE(OpenMessageBoxes(), 0);
+        QVERIFY2(OpenMessageBoxes() == 0, qPrintable(BoxReport()));
     }
 
     void SeveralFilesOpenInTheLayoutsWindows()
@@ -380,7 +401,7 @@
         // are kept, and the surplus 50 paths raise one message together instead of one each.
         QVERIFY(main.AddFilesToPlaylist(paths));
         QCOMPARE(main.Playlist()->count(), CMirovoDlg::kMaxPlaylistRows);
-        QCOMPARE(OpenMessageBoxes(), 1);
+        QVERIFY2(OpenMessageBoxes() == 1, qPrintable(BoxReport()));
         QTRY_COMPARE_WITH_TIMEOUT(main.PlayArea()->GetWndFilePath(0), paths.front(), kWaitMs);
     }
 
@@ -647,7 +668,7 @@
         QVERIFY(main.On_PlayOrPause());
         QCOMPARE(area->GetWndPlayState(0), 1);
         QVERIFY(!main.On_FrameForward());
-        QCOMPARE(OpenMessageBoxes(), 1);
+        QVERIFY2(OpenMessageBoxes() == 1, qPrintable(BoxReport()));
     }
 
     // A camera lost while the user watches it is told at once by the box, whether its connection
@@ -684,7 +705,8 @@
         else
             relay.Cut();
         // The silence limit is 5 s: the box comes within a second of it.
-        QTRY_VERIFY_WITH_TIMEOUT(BoxSays(told), 6000);
+        // The report tells a box that never came from one that came with other words.
+        QTRY_VERIFY2_WITH_TIMEOUT(BoxSays(told), qPrintable(BoxReport()), 6000);
         // Not polled: by the time the user is told, the window must already be closed. The status
         // label may follow a little later.
         QCOMPARE(main.PlayArea()->GetWndPlayState(0), 0);
@@ -735,7 +757,7 @@
         // Play with no row chosen opens nothing and is no fault.
         QVERIFY(main.On_PlayOrPause());
         QCOMPARE(main.PlayArea()->GetWndPlayState(0), 0);
-        QCOMPARE(OpenMessageBoxes(), 0);
+        QVERIFY2(OpenMessageBoxes() == 0, qPrintable(BoxReport()));
     }
 
     void TimerKeepsTheControlsInStep()
